The test that compares the two declaration view forms under the filter combinations can pass without proving much. Two empty results count as agreement, a movement or in-stock filter that does nothing goes unnoticed, and reading a field the view does not have is not reported as a missing field. Make these cases fail clearly, so that a pass means the filtered rows really were compared.

The loop in the filter test opens the same declaration query on kSpecified and kPreAggregated and requires the field count, the field names and the values to match. Both sides come from the same DeclarationStatements::declarationQuery, so a mistake in that text reaches expected and actual alike. If a filter removed every row, each comparison would be an empty list against an empty list and would pass. If declarationQuery ignored its movement flag, both sides would carry all rows and would pass too. Agreement alone therefore says nothing about whether the filter did its work.

The column helper has a related weakness. It takes the result of fieldIndex as it comes, and Dataset documents -1 for a name that does not exist. That -1 goes straight into valueAt, which probably answers an invalid QVariant, and the helper turns that into the word NULL. Asking for a misspelled "Salida" on a result of three rows would then give NULL, NULL, NULL, which looks exactly like three sums over no lines. With the check in place, the same call records a failure naming the field and returns an empty list.

The loop also walks the fields by position but reads the values by name. If two fields shared a name, the lookup would probably find the same one both times, and the other would never be compared. I split the reading by position into columnAt and let column do the name lookup on top of it. The loop then calls columnAt with its own field index, while the calls by name keep their form and gain the missing-field check. Putting an assertion next to each call by name would repeat the same guard and would be easy to forget in the next test.

For the filters I want anchors that follow from the test data and not from the exact wording of the query. AMOXI 500 has an article, sales and receipts in 2025 and a MatchKorvella of 'Sí', so it must survive each combination, and finding it rules out an empty result. NUEVO has no article, no sale and no receipt, so it must disappear whenever movement or inStock is set. Under the present lines, a result that still holds NUEVO with movement set passes as long as both views show it. Under the new lines it fails and reports the filter number.

I leave NUEVO unchecked when similar is the only filter set. Its line also carries MatchKorvella 'Sí', so whether that filter keeps it depends on how declarationQuery words the condition, and this test should not guess. For the same reason I do not write out the full list of names for each combination: BALANCE has receipts that sum to zero, and whether that counts as movement still has to be checked in declarationQuery. The anchors only need checking on expected, because the comparison by position carries them over to actual.

@@ -115,11 +115,21 @@
             ->dataset();
     }
 
+    // Reads the field of that name. A name the data does not have fails the test, so a missing
+    // field is not taken for a field full of nulls.
+    static QStringList column(const fw::db::Dataset& data, const char* field) {
+        const int index = data.fieldIndex(QString::fromLatin1(field));
+        if (index < 0) {
+            ADD_FAILURE() << "the data has no field " << field;
+            return {};
+        }
+        return columnAt(data, index);
+    }
+
     // Reads one field down every row as text. A null becomes the word NULL, so a sum over no lines
     // can be told apart from a sum of zero.
-    static QStringList column(const fw::db::Dataset& data, const char* field) {
+    static QStringList columnAt(const fw::db::Dataset& data, int index) {
         QStringList values;
-        const int index = data.fieldIndex(QString::fromLatin1(field));
         for (qsizetype row = 0; row < data.recordCount(); ++row) {
             const QVariant value = data.valueAt(row, index);
             values << (value.isNull() ? u"NULL"_s : value.toString());
@@ -249,12 +259,21 @@
         const bool similar = filters / 2 == 2;
         const fw::db::Dataset expected = open(kSpecified, movement, inStock, similar);
         const fw::db::Dataset actual = open(kPreAggregated, movement, inStock, similar);
-        // Field names and every column must match in order, not only the row counts.
+        // AMOXI 500 has an article, sales, receipts and MatchKorvella 'Sí', so it passes every
+        // filter. Two empty results must not count as agreement.
+        const QStringList names = column(expected, "Nombre");
+        EXPECT_TRUE(names.contains(u"AMOXI 500"_s)) << "with filters " << filters;
+        // NUEVO has no article, no sale and no receipt, so either of these filters removes it.
+        if (movement || inStock) {
+            EXPECT_FALSE(names.contains(u"NUEVO"_s)) << "with filters " << filters;
+        }
+        // Field names and every column must match in order, not only the row counts. The values are
+        // read by position, so each field is compared even if two share a name.
         ASSERT_EQ(actual.fieldCount(), expected.fieldCount());
         for (int field = 0; field < expected.fieldCount(); ++field) {
             EXPECT_EQ(actual.fields()[field].name, expected.fields()[field].name);
             const QByteArray name = expected.fields()[field].name.toUtf8();
-            EXPECT_EQ(column(actual, name.constData()), column(expected, name.constData()))
+            EXPECT_EQ(columnAt(actual, field), columnAt(expected, field))
                 << name.constData() << " with filters " << filters;
         }
     }
